When a child misses several facts, the neighbours that fill up a "Practise these" game do not come evenly from them. The facts missed first take most or all of the free places, and a later missed fact can get no neighbour, so it is practised once while another is practised five times over.

The neighbours should be shared out in turn between the missed facts, for as long as each has some left at the distance being dealt. Nearer neighbours must still come before farther ones, and no neighbour may repeat a fact. A game made from a single missed fact should stay as it is.

PracticeSet puts the missed facts into set and then fills the rest with a breadth-first search. That search keeps a single frontier, which starts as a copy of the missed facts. It takes the front fact, tries all four steps from it, and deals every valid new neighbour before it looks at the next missed fact. The rule that nearer neighbours come first holds, but inside one distance the order simply follows the order of the missed facts.

The weakness shows when the places run out during the first distance. Take the missed facts 3 x 4, 7 x 8 and 5 x 9, a count of 10, and ranges of 1 to 10 for both numbers. Seven places are free. The present search deals 2 x 4, 4 x 4, 3 x 3 and 3 x 5 from the first fact, then 6 x 8, 8 x 8 and 7 x 7 from the second, and the set is full. Nothing near 5 x 9 is ever dealt, although the child missed it just like the other two. The lifecycle calls PracticeSet without a count, so the default of 10 applies and this is an ordinary case for a child with three mistakes.

What I want is one queue of candidates for each missed fact, with one neighbour dealt from each queue in turn. For the same input the new order is 2 x 4, 6 x 8, 4 x 9, 4 x 4, 8 x 8, 6 x 9, 3 x 3. The first fact gets three neighbours and the other two get two each, which is as even as seven places allow.

Taking turns alone is not enough, because the queues can have different lengths. A missed fact in a corner of the ranges has fewer neighbours one step away, and if its queue continued straight into facts two steps away, those would come before a closer neighbour of another missed fact. I therefore keep two sets of queues. The vector ring holds the candidates at the current distance, and beyond collects the candidates found from the facts just dealt. Only when a whole pass deals nothing are the two swapped. If a missed fact runs out early, the others simply go on using the remaining places at that distance.

I considered keeping the single frontier and remembering the next step of every fact in it. That would also interleave, but the loop would have to carry a position inside the steps of each fact, and it would still need to know which missed fact each entry came from. Moving the four steps into a helper that fills a queue is simpler. The helper keeps the order of the steps, the square root exception and the Valid check, so what counts as a neighbour does not change.

Duplicates need some care. Two missed facts close together can have the same neighbour in both queues, and a candidate may also be a missed fact itself. Checking only when a candidate is queued would not catch the first case, so the check against set happens when a candidate reaches the front of its queue. Candidates that are already in the set are discarded within the same turn, so a missed fact does not lose its turn to one. The loop that collects the missed facts asks the same question, so both places can share one small helper.

The reach of the search stays the same. Every dealt neighbour puts its own neighbours into beyond for exactly one missed fact, so a fact claimed by one queue is still expanded. The loop also has to end when the ranges hold too few facts. After the swap, it stops if all queues are empty. If they hold only facts that are already dealt, the next pass discards them, adds nothing to beyond, and the swap after it finds everything empty. The fallback that deals the set again from its start then takes over as it does now.

With one missed fact there is one queue, and the order comes out the same as today. For 7 x 8 with the same ranges and count, both versions deal 6 x 8, 8 x 8, 7 x 7, 7 x 9, then 5 x 8, 6 x 7, 6 x 9, 9 x 8 and 8 x 7. With several missed facts the order of the neighbours does change, so any test that fixes that order for more than one missed fact would have to be checked; I expect the rules on distance and repeats to hold unchanged.

A test should pin the three-fact example exactly, since it shows both the turns and the cut at the count. A second should use two adjacent missed facts, such as 4 x 4 and 5 x 4, and check that no fact appears twice. A third should place one missed fact in a corner of the ranges and confirm that neighbours one step away still precede those two steps away, and the single-fact order is worth fixing too.

@@ -25,11 +25,27 @@
   }
 }
 
+bool Holds(const std::vector<Fact>& set, const Fact& f) {
+  return std::find(set.begin(), set.end(), f) != set.end();
+}
+
 bool Valid(const Fact& f, const std::array<int, 2>& drawn, const OperandRows& ranges) {
   if (!ranges.first.Contains(drawn[0])) return false;
   if (f.operation == Operation::SquareRoot) return true;
   if (!ranges.second.Contains(drawn[1])) return false;
   return f.operation != Operation::Subtract || f.num1 > f.num2;  // differences stay at least 1
+}
+
+// Puts the facts one step away from `from` that lie inside the ranges at the end of the queue.
+void AddNeighbours(const Fact& from, const OperandRows& ranges, std::deque<Fact>& queue) {
+  const std::array<int, 2> d = Drawn(from);
+  const std::array<std::array<int, 2>, 4> steps{
+      {{d[0] - 1, d[1]}, {d[0] + 1, d[1]}, {d[0], d[1] - 1}, {d[0], d[1] + 1}}};
+  for (const std::array<int, 2>& s : steps) {
+    if (from.operation == Operation::SquareRoot && s[1] != d[1]) continue;
+    const Fact near = FromDrawn(from.operation, s[0], s[1]);
+    if (Valid(near, s, ranges)) queue.push_back(near);
+  }
 }
 
 }  // namespace
@@ -43,27 +59,30 @@
 std::vector<Fact> PracticeSet(const std::vector<Fact>& missed, const std::optional<OperandRows>& ranges, size_t count) {
   std::vector<Fact> set;
   for (const Fact& f : missed)
-    if (set.size() < count && std::find(set.begin(), set.end(), f) == set.end()) set.push_back(f);
+    if (set.size() < count && !Holds(set, f)) set.push_back(f);
   if (set.empty()) return set;
 
   if (ranges) {
-    // Breadth first from the missed facts, so every neighbour one step away comes before any two
-    // steps away.
-    std::deque<Fact> frontier(set.begin(), set.end());
-    while (set.size() < count && !frontier.empty()) {
-      const Fact from = frontier.front();
-      frontier.pop_front();
-      const std::array<int, 2> d = Drawn(from);
-      const std::array<std::array<int, 2>, 4> steps{
-          {{d[0] - 1, d[1]}, {d[0] + 1, d[1]}, {d[0], d[1] - 1}, {d[0], d[1] + 1}}};
-      for (const std::array<int, 2>& s : steps) {
-        if (set.size() >= count) break;
-        if (from.operation == Operation::SquareRoot && s[1] != d[1]) continue;
-        const Fact near = FromDrawn(from.operation, s[0], s[1]);
-        if (!Valid(near, s, *ranges) || std::find(set.begin(), set.end(), near) != set.end()) continue;
+    // One queue of neighbours for each missed fact, dealt from in turn, so the first missed facts
+    // do not take all the places. Facts a step further out wait in `beyond` until the queues are
+    // used up, so every neighbour one step away comes before any two steps away.
+    std::vector<std::deque<Fact>> ring(set.size()), beyond(set.size());
+    for (size_t i = 0; i < ring.size(); ++i) AddNeighbours(set[i], *ranges, ring[i]);
+    while (set.size() < count) {
+      bool dealt = false;
+      for (size_t i = 0; i < ring.size() && set.size() < count; ++i) {
+        while (!ring[i].empty() && Holds(set, ring[i].front())) ring[i].pop_front();
+        if (ring[i].empty()) continue;
+        const Fact near = ring[i].front();
+        ring[i].pop_front();
         set.push_back(near);
-        frontier.push_back(near);
+        AddNeighbours(near, *ranges, beyond[i]);
+        dealt = true;
       }
+      if (dealt) continue;
+      // Nothing left at this distance: go one step further out, if any fact waits there.
+      ring.swap(beyond);
+      if (std::all_of(ring.begin(), ring.end(), [](const std::deque<Fact>& q) { return q.empty(); })) break;
     }
   }
   // Too few facts near enough: deal the set again from its start.
